The test host can open several windows, but typing only works in the one opened last. When that window closes, key events that carry no window of their own reach no host window, even if an earlier one is still open. Clicking an earlier window does not bring the keys to it either. Such keys should go to the key window that was opened or left-clicked most recently. Closing the window that has the keys should pass them to the most recently used window still on screen, so that tests can cover two editors side by side.

The host keeps one global, gKeyWindow, as its whole idea of where typing goes. MakeWindow overwrites it with each new window, and CloseWindow sets it to nullptr when the window being closed is the one it holds. Pump then sends a key event that has no window to gKeyWindow, but only if gKeyWindow is set and answers yes to isKeyWindow. Any other event goes to gApplication.

That is enough for one window and wrong for two. The global forgets the first window as soon as the second one opens, and nothing ever sets it back. The cause is not the test in Pump but the fact that a single pointer cannot remember which windows are still open.

Take windows A and B, opened in that order. After the second MakeWindow, gKeyWindow is B. Closing B sets it to nullptr, so a following kKeyDown without a window fails the condition in Pump and goes to gApplication. The existing comment in Pump says that GNUstep's application object tracks the key window only once launched, which this host never does, so the keystroke is probably lost there. A is open and may even report being key, yet it receives nothing.

The click case fails in a similar way. With A and B open, a left click in A goes through gApplication like any other mouse event, and gKeyWindow stays B. If B still reports being key, the next keystroke goes to B. If B has given up the key status, the keystroke goes to the application. In neither case does it reach A.

I replace the pointer with gWindows, a vector of the open windows in order of use, with the most recently used one at the end. MakeWindow appends the new window where it used to assign the global. With A and B open the vector is {A, B}, and after B closes it is {A}. That order answers both questions the host has to settle: who gets a keystroke now, and who should get the keys next.

KeyWindow walks the vector from the end and returns the first window that reports being key. The direction matters. Because the application does not track the key window in this host, an earlier window may not be told to resign when a later one becomes key, so two windows can probably report isKeyWindow at the same time. Searching from the end settles that in favour of the last one used. It also keeps today's result for the ordinary case, where the window opened last is key and takes the typing.

An alternative would be to ask the application for its key window, but the comment in Pump already explains why that answer is unreliable here. Another would be to send resignKeyWindow to the earlier window, so that only one ever claims the status. I prefer not to, because that interferes with state that AppKit manages itself, and a view under test could react to it. Ordering the host's own list has no effect on the windows.

For clicks, Pump needs to recognise a left mouse press, so kLeftMouseDown with the value 1 joins the event type constants. The event still goes to gApplication first, because AppKit is what makes a clicked window key. Afterwards MarkUsed moves the window to the end of gWindows, provided it is in the vector and reports being key. In the example, clicking A turns {A, B} into {B, A}, so the next keystroke goes to A even if B still claims to be key.

The click target is read from the event before it is dispatched, since the click's handler can do anything, including closing the window. For that reason MarkUsed looks the pointer up in gWindows before it sends any message to it. A window that CloseWindow has released is no longer in the vector, so it is never messaged. A click in a window that MakeWindow did not create, such as a menu, is ignored in the same way and leaves the order alone.

CloseWindow first notes whether the window being closed is the one KeyWindow returns, then takes it out of the vector, and only then sends close and release. Taking it out before close keeps the purpose of the present code, which clears the global so that Pump stops handing keys to a closing window. If the closed window did not have the keys, nothing further happens. Closing A in the background while B is key therefore does not disturb B.

If it did have the keys, HandKeysOn runs after the release. AppKit may already have picked another window during close, so it checks KeyWindow first and leaves that choice alone. Otherwise it sends makeKeyAndOrderFront: to the most recently used window that answers yes to isVisible. The visibility check matters because makeKeyAndOrderFront: would bring a hidden window back on screen, which a test that hid it would not expect. If no window qualifies, no message is sent to make one key, and window-less keys go to gApplication as they do now after the last window closes.

Lifetimes stay sound with raw pointers in the vector. MakeWindow turns off setReleasedWhenClosed:, so a window that gets closed by some other route still exists until CloseWindow releases it, and asking it for isKeyWindow or isVisible remains safe. Every pointer leaves gWindows before the host's own release. The Pool in CloseWindow now opens before the first of these messages and still covers close and release, and it also covers the handover.

Callers do not need to change. The editor tests open a window, attach a view to its content view and close the window again, probably with just one open at a time. With a single window, gWindows holds that one entry, KeyWindow returns it exactly when the old condition would have been true, a click moves nothing, and closing leaves an empty vector with nobody to hand keys to. The comment at the top of the file and those in Pump describe a single window, so they have to be reworded along with the code.

A test should open two windows with a text field in each and check three things. A keystroke after both are open reaches the second. After a left click in the first, typing reaches the first. After the window with the keys closes, typing reaches the survivor without any further click. A fourth check, that closing a background window leaves the keys where they are, would guard the condition in CloseWindow. Whether AppKit picks a new key window by itself on close still has to be checked on a bare X server, but the result should be the same either way.

@@ -2,8 +2,10 @@
  * Reaches AppKit through gcc's Objective-C runtime, so each wrapper here is one or two messages
  * built with Send. Send looks up the method's implementation and calls it cast to the argument and
  * result types given. Two globals tie the calls together. gApplication is set by StartApplication
- * and used by Pump, so the application must be started before any pumping. gKeyWindow is set by
- * MakeWindow and cleared by CloseWindow, and Pump hands window-less key events to it. Most
+ * and used by Pump, so the application must be started before any pumping. gWindows holds the open
+ * windows, the one used last at its end: MakeWindow adds to it, CloseWindow takes out of it, and a
+ * click seen by Pump reorders it. Pump hands window-less key events to the last of them that is
+ * key, and CloseWindow passes the keys on when it closes the window that had them. Most
  * wrappers open a Pool so that the objects AppKit autoreleases during the call are drained when it
  * returns. NotificationServer runs gdnc as a child of this process and waits until its name can be
  * found.
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // gcc's Objective-C runtime, declared here so that no Objective-C header reaches C++.
 extern "C"
@@ -44,13 +48,52 @@
 constexpr unsigned long kBorderless = 0, kBufferedBacking = 2;
 // All bits set, so nextEventMatchingMask matches every event type.
 constexpr unsigned long kAnyEvent = 0xFFFFFFFFul;
-// Compared against an event's type in Pump to pick out keyboard events.
+// Compared against an event's type in Pump to pick out left clicks and keyboard events.
+constexpr unsigned long kLeftMouseDown = 1;
 constexpr unsigned long kKeyDown = 10, kKeyUp = 11, kFlagsChanged = 12;
 constexpr unsigned char kYes = 1, kNo = 0;
 constexpr const char* kWindowClass = "KalvixTestHostWindow";
 
 Id gApplication = nullptr;
-Id gKeyWindow = nullptr; // the window MakeWindow made last, until it closes
+// The windows MakeWindow made, until CloseWindow closes them, in order of use: the one opened or
+// clicked last is at the end.
+std::vector<Id> gWindows;
+
+// The window that takes the key events without a window of their own, or nullptr when none of the
+// host's windows is key. An earlier window may still report being key after a later one became it,
+// so the search starts at the window used last.
+Id KeyWindow()
+{
+  for (auto it = gWindows.rbegin(); it != gWindows.rend(); ++it)
+  {
+    if (Send<unsigned char>(*it, "isKeyWindow")) return *it;
+  }
+  return nullptr;
+}
+
+// Moves a clicked window to the end of gWindows if the click left it key. The window is looked up
+// before it is sent anything, because handling the click may have closed it.
+void MarkUsed(Id window)
+{
+  const auto found = std::find(gWindows.begin(), gWindows.end(), window);
+  if (found == gWindows.end()) return;
+  if (!Send<unsigned char>(window, "isKeyWindow")) return;
+  std::rotate(found, found + 1, gWindows.end());
+}
+
+// Makes the window used last key, after the one that had the keys has closed. Does nothing where
+// AppKit has already chosen one of the host's windows.
+void HandKeysOn()
+{
+  if (KeyWindow()) return;
+  for (auto it = gWindows.rbegin(); it != gWindows.rend(); ++it)
+  {
+    // Ordering a hidden window to the front would show it again, so hidden ones are passed over.
+    if (!Send<unsigned char>(*it, "isVisible")) continue;
+    Send<void, Id>(*it, "makeKeyAndOrderFront:", nullptr);
+    return;
+  }
+}
 
 // The implementation behind both added selectors: the two parameters are the receiver and the
 // selector, and the result is an unsigned char, matching the encoding "C@:".
@@ -187,18 +230,21 @@
   // Closing then releases nothing itself, and CloseWindow's single release balances the alloc.
   Send<void, unsigned char>(window, "setReleasedWhenClosed:", kNo);
   Send<void, Id>(window, "makeKeyAndOrderFront:", nullptr);
-  gKeyWindow = window;
+  gWindows.push_back(window);
   return window;
 }
 
 void CloseWindow(Id window)
 {
   if (!window) return;
-  // Cleared first, so Pump stops handing key events to a window that is closing.
-  if (window == gKeyWindow) gKeyWindow = nullptr;
-  Pool pool;
+  Pool pool;
+  const bool hadKeys = window == KeyWindow();
+  // Taken out first, so Pump stops handing key events to a window that is closing.
+  gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
   Send<void>(window, "close");
   Send<void>(window, "release");
+  // Closing a window in the background leaves the keys where they are.
+  if (hadKeys) HandKeysOn();
 }
 
 Id ContentView(Id window)
@@ -220,15 +266,16 @@
       gApplication, "nextEventMatchingMask:untilDate:inMode:dequeue:", kAnyEvent, until, NSDefaultRunLoopMode, kYes);
     if (!event) continue;
     // GNUstep's application object tracks the key window only once launched, which this host never
-    // does: the keys go to the host's window while it is key.
+    // does: the keys go to the host's window that is key.
     const unsigned long type = Send<unsigned long>(event, "type");
     const bool isKey = type == kKeyDown || type == kKeyUp || type == kFlagsChanged;
-    // Only key events that have no window go to the host's window, and only while it reports being
-    // key; every other event goes to the application.
-    if (isKey && !Send(event, "window") && gKeyWindow && Send<unsigned char>(gKeyWindow, "isKeyWindow"))
-      Send<void, Id>(gKeyWindow, "sendEvent:", event);
-    else
-      Send<void, Id>(gApplication, "sendEvent:", event);
+    // Only key events that have no window go to one of the host's windows, and only while one
+    // reports being key; every other event goes to the application.
+    Id keyWindow = isKey && !Send(event, "window") ? KeyWindow() : nullptr;
+    Id clicked = type == kLeftMouseDown ? Send(event, "window") : nullptr;
+    Send<void, Id>(keyWindow ? keyWindow : gApplication, "sendEvent:", event);
+    // Only after the application has handled the click is the clicked window key.
+    if (clicked) MarkUsed(clicked);
   } while (Clock::now() < deadline);
 }
 
